When the entity filter needs more of a journal line than its entity and kind, the export gives up its single read and takes the histories from a SELECT DISTINCT over every SEQ_SAGRES and DISCRI of the period. The server then removes duplicates among long texts, although the filter plays no part in choosing a history.

In that case, please read the histories without that server work whenever the journal's collations and column types permit. An entry with several histories should get the same one as under a simpler filter. The rows, their order and the reported path must stay as they are.

The reading has two routes. lePrograma() makes one pass over CONDIA_TCE and works out rows and histories itself, while leConsultas() lets the server do it with two statements. lePrograma() returns false for several unrelated reasons: a collation that is not binary, a filter for which EntidadesDoFiltro::le gives nullopt, or an unexpected column kind. Whatever the reason, both halves of the result are then read through the server's statements.

That is too coarse for the histories. The filter decides which rows enter the file, but the loop in lePrograma() takes the history of a line before it looks at NO_ARQUIVO, and the history statement in leConsultas() contains only the period and the test on SEQ_SAGRES. So a filter that cannot become entity sets says nothing about whether the program can choose histories. The same holds for an unexpected kind in UG or DATAE.

The price of that coarseness is the DISTINCT on SEQ_SAGRES and DISCRI, followed by an ORDER BY. DISCRI is descriptive text, so it is probably the widest column involved, and the server has to compare it across all numbered lines of the period to remove duplicates. The program needs one text per entry and can find it with one comparison per line, without any sort.

There is also a small difference in the choice itself. lePrograma() keeps the least non-blank text by compara(). leConsultas() keeps the first non-blank text it meets, and its statement orders by SEQ_SAGRES only, so nothing in the SQL fixes the order within one entry. The DISTINCT probably delivers the texts in ascending order in practice, which is why both routes are meant to agree, but the statement does not promise it.

Take entry 7 with three lines whose DISCRI values are two blanks, "PAGAMENTO B" and "PAGAMENTO A". With a filter that lePrograma() accepts, the history is "PAGAMENTO A". With a filter it refuses, the present code skips the blank text and keeps whichever of the other two the server sends first. If "PAGAMENTO B" came first, it would win. Under the new code the second case gives "PAGAMENTO A" too, whatever the order of arrival.

I want one implementation of that choice, not two copies. The logic in the loop depends on a little state: the current entry number, a pointer to its history in historicos_, and a codec for the blank test. I move these into a small class in the anonymous namespace, MenoresHistoricos, which holds a reference to the hash and takes one line at a time. lePrograma() then passes every line to it and keeps only the work on rows in its own loop.

The pointer deserves care in the move. It stays valid only while no other entry is inserted into the QHash. In the class, an insertion happens only for the current entry when it has no history yet, and the pointer is set from the result of that insertion. When the entry number changes, the pointer is looked up again. The bytes from rawText() live until the next fetch, and toByteArray() copies them before that, so nothing dangles.

The second piece is a function, leHistoricos, which reads SEQ_SAGRES and DISCRI for the period with no DISTINCT and no ORDER BY and feeds the same class. It reuses the periodo condition, which already names the alias A, so the period bounds are the ones lePrograma() uses. It returns false before storing anything if the collations are not binary, or if SEQ_SAGRES is not an integer or DISCRI is not a single-byte text.

leConsultas() calls this function after clearing both containers and runs its present history statement only when the answer is false. The clearing matters, because the class compares against whatever the hash already holds. The fallback has to remain, since compara() reproduces the server's order only for single-byte texts under binary collations. For other texts, choosing the least bytes could pick a different history from the one the server puts first, so I leave that loop alone and say why in its comment.

I considered having lePrograma() finish the histories even when the filter is refused, and then letting leConsultas() keep them. That would save the second call to colacoesBinarias(), but it makes the meaning of a false return depend on how far lePrograma() got, and leConsultas() now relies on starting empty. Putting the refused filter into the one-pass query is another idea, but the filter may refer to TABEMPRESA as E, so that query would have to repeat the join that ConsultaDiario::sql owns.

The cost of keeping the routes separate is a second call to colacoesBinarias() when lePrograma() has already made one. It happens once per construction, not per line, and it probably only consults metadata. Carrying the first answer across would mean changing the signatures of the member functions, which the class declares, and I do not think one extra check justifies that. The plain read also sends repeated texts to the client, which I accept in exchange for sparing the server the duplicate removal.

Two edge cases need a decision. Texts that differ only by trailing blanks compare as equal, so the first one read is kept, exactly as the one-pass route does. An entry whose DISCRI values are all NULL or blank gets no element in the hash, so historico() still returns nullopt for it, and the exporter, which takes that result as an optional, sees no difference.

caminho() should continue to report Consultas in this situation. The rows still come from ConsultaDiario::sql, and that value is set before anything is read. A third value would need the enum to change and would tell callers about an internal detail. The comments that say a refused filter or column kind leaves the file to the statements become inaccurate, however, so I correct them along with the description at the top.

A test should use a filter that EntidadesDoFiltro refuses on a journal with binary collations, and check that caminho() is Consultas while historico() matches what an accepted filter gives for the same entries. The data should include entry 7 from above, with its blank line first and "PAGAMENTO B" inserted before "PAGAMENTO A", plus an entry with only blank histories. A separate case with a collation that is not binary should confirm that the statement still supplies the histories there.

@@ -3,7 +3,9 @@
  * worked through in the program or through the server's statements. lePrograma() needs binary
  * collations on CONDIA_TCE, a filter that EntidadesDoFiltro can turn into entity sets, and the
  * expected column kinds. Failing any of these, it returns false and the constructor calls
- * leConsultas(), which clears both containers first. Either way registros_ ends in the order of
+ * leConsultas(), which clears both containers first. There the rows come from the server's
+ * statement, but the histories still come from a plain read worked through in the program when the
+ * collations and the kinds of SEQ_SAGRES and DISCRI allow it. Either way registros_ ends in the order of
  * ConsultaDiario::sql and historicos_ holds one history per entry number, which historico() reads.
  */
 #include "LeituraDiario.h"
@@ -73,6 +75,59 @@
     return chave;
 }
 
+// Keeps for each entry number the least history that says something, in the order of compara().
+// The lines of an entry mostly come one after another, so the current entry's history is kept
+// at hand and the hash only asked when the entry number changes.
+class MenoresHistoricos {
+public:
+    explicit MenoresHistoricos(QHash<qint64, QByteArray>& historicos) : historicos_(historicos) {}
+
+    // Takes the current row of `rs`, a line of entry `seq` with its history in `coluna`.
+    void toma(qint64 seq, const db::ResultSet& rs, int coluna)
+    {
+        if (seqAtual_ != seq) {
+            const auto it = historicos_.find(seq);
+            historicoAtual_ = it == historicos_.end() ? nullptr : &*it;
+            seqAtual_ = seq;
+        }
+        if (rs.isNull(coluna))
+            return;
+        const QByteArrayView discri = rs.rawText(coluna);
+        if (historicoAtual_ && compara(discri, QByteArrayView(*historicoAtual_)) >= 0)
+            return;
+        if (codec_.decode(discri).trimmed().isEmpty())
+            return;
+        if (historicoAtual_)
+            *historicoAtual_ = discri.toByteArray();
+        else
+            historicoAtual_ = &*historicos_.insert(seq, discri.toByteArray());
+    }
+
+private:
+    QHash<qint64, QByteArray>& historicos_;
+    const db::TextCodec codec_;
+    std::optional<qint64> seqAtual_;
+    QByteArray* historicoAtual_ = nullptr;   // stable while no other entry is inserted
+};
+
+// The histories of the period's numbered lines from a plain read, without a DISTINCT or a sort
+// in the server. False, with `historicos` untouched, when the collations or the column kinds
+// do not let the program compare the texts as the server does.
+bool leHistoricos(db::Transaction& tr, const QString& periodo, QHash<qint64, QByteArray>& historicos)
+{
+    if (!TextosBinarios::colacoesBinarias(tr, {QStringLiteral("CONDIA_TCE")}))
+        return false;
+    enum { SEQ, DISCRI };
+    db::ResultSet rs = tr.query(QStringLiteral("SELECT A.SEQ_SAGRES, A.DISCRI FROM CONDIA_TCE A WHERE ") + periodo
+                                + QStringLiteral("AND (NOT A.SEQ_SAGRES IS NULL)"));
+    if (!TextosBinarios::ehInteiro(rs, SEQ) || !TextosBinarios::ehTexto(rs, DISCRI))
+        return false;
+    MenoresHistoricos menores(historicos);
+    while (rs.next())
+        menores.toma(rs.rawInteger(SEQ), rs, DISCRI);
+    return true;
+}
+
 } // namespace
 
 LeituraDiario::LeituraDiario(db::Transaction& tr, const QString& sDtIni, const QString& sDtFim, const QString& filtro,
@@ -93,7 +148,7 @@
         return false;
 
     // The entities the filter admits, instead of TABEMPRESA joined to every line; a filter
-    // that needs more of the line leaves the file to the statements.
+    // that needs more of the line leaves the rows to the server's statement (leConsultas()).
     const std::optional<EntidadesDoFiltro> filtradas = EntidadesDoFiltro::le(tr, filtro, QStringLiteral("A"));
     if (!filtradas)
         return false;
@@ -112,38 +167,19 @@
         + NumeracaoDiario::expressaoTipo() + QStringLiteral(" FROM CONDIA_TCE A WHERE ") + periodo
         + QStringLiteral("AND (NOT A.SEQ_SAGRES IS NULL)"));
     const db::ColumnKind tipoData = rs.columnKind(DATAE);
-    // The raw readers below rely on these kinds; any other kind leaves the file to the statements.
+    // The raw readers below rely on these kinds; any other kind leaves the file to leConsultas().
     if (!ehInteiro(rs, SEQ) || !ehTexto(rs, DISCRI) || !ehTexto(rs, ESTORNO) || !ehInteiro(rs, UG)
         || !ehTexto(rs, TIPO) || (tipoData != db::ColumnKind::Date && tipoData != db::ColumnKind::Timestamp))
         return false;
 
-    const db::TextCodec codec;
     // Each row once, as they come: a month has several lines per row. The lines of an
-    // entry mostly come one after another, so the current entry's history and the
-    // last row taken are kept at hand and the hash tables only asked on a change.
+    // entry mostly come one after another, so the last row taken is kept at hand and
+    // the hash table only asked on a change.
     QSet<QByteArray> vistos;
-    std::optional<qint64> seqAtual;
-    QByteArray* historicoAtual = nullptr;   // stable while no other entry is inserted
+    MenoresHistoricos menores(historicos_);
     while (rs.next()) {
         const qint64 seq = rs.rawInteger(SEQ);
-        // The hash is asked only when the entry number changes; historicoAtual then points into
-        // historicos_ until another entry is inserted.
-        if (seqAtual != seq) {
-            const auto it = historicos_.find(seq);
-            historicoAtual = it == historicos_.end() ? nullptr : &*it;
-            seqAtual = seq;
-        }
-        if (!rs.isNull(DISCRI)) {
-            const QByteArrayView discri = rs.rawText(DISCRI);
-            // The least history that says something.
-            if ((!historicoAtual || compara(discri, QByteArrayView(*historicoAtual)) < 0)
-                && !codec.decode(discri).trimmed().isEmpty()) {
-                if (historicoAtual)
-                    *historicoAtual = discri.toByteArray();
-                else
-                    historicoAtual = &*historicos_.insert(seq, discri.toByteArray());
-            }
-        }
+        menores.toma(seq, rs, DISCRI);
         const int parte = static_cast<int>(rs.rawInteger(PARTE));
         // Lines outside the file still gave their history above; NO_ARQUIVO is 1 only for a line
         // with an account and an admitted kind.
@@ -188,7 +224,9 @@
     registros_.clear();
     historicos_.clear();
     const db::TextCodec codec;
-    {
+    // The histories do not depend on the filter, so a filter that lePrograma() refuses does not
+    // keep the program from choosing them; the statement serves the texts it cannot compare.
+    if (!leHistoricos(tr, periodo, historicos_)) {
         db::ResultSet rs = tr.query(QStringLiteral("SELECT DISTINCT  D.SEQ_SAGRES,  D.DISCRI FROM CONDIA_TCE D  WHERE     "
                                                    "(NOT D.SEQ_SAGRES IS NULL)AND (D.DATAE >= ")
                                     + sDtIni + QStringLiteral(" AND D.DATAE <=  ") + sDtFim
@@ -197,7 +235,8 @@
             const qint64 seq = rs.value(0).asInt();
             const QString discri = rs.value(1).asString();
             // Keeps the first non-blank DISCRI met for each entry; the statement orders by
-            // SEQ_SAGRES only, so within one entry no order is set.
+            // SEQ_SAGRES only, so within one entry no order is set. compara() cannot choose
+            // here: it need not give the server's order for these texts.
             if (!discri.trimmed().isEmpty() && !historicos_.contains(seq))
                 historicos_.insert(seq, codec.encode(discri));
         }
